When an operator says that a camera or output is missing from the alarm action dialog, or that a link changed after OK, the log gives no help. IP outputs without a camera to name them, IP cameras whose index has no link byte, and channel ticks beyond the eighth are all dropped silently. So is an enabled PTZ action that the widgets show differently.

Please log these cases by default, with enough numbers to find the entry in the record. What the dialog writes into the record should be traceable on request. Dialog behaviour and stored records must stay the same.

I start from the places where the dialog and the record part ways without a word. In the IP output loop an empty `strText` leads straight to `continue`, so the output gets no row. In the IP camera loop a slot is listed only when its `ipDevice` is non-zero and `nIndex` lies between 0 and `CHANNELS` - 1, and a slot that fails the index test vanishes just like a free one. Both skips are deliberate, but the person who looks for the missing camera has nothing to go on.

The channel list has a similar silent step. When `++iChecked` passes 8, the row is unticked through `SetItemCheckState`, and nothing records it. An operator who ticks a ninth channel sees a tick disappear. If a record arrives with more than eight links, the same rule probably acts on it while the list is filled, which is harder still to explain afterwards.

The PTZ part is subtler. `ShowPTZInfo` remembers in `m_abShownCheck` and `m_aiShownNumber` what the widgets ended up showing, and `StorePtz` compares against those values. That protects the record from changes nobody made, but it also means that the stored bytes and the widgets can disagree, and the code knows this without saying it. The natural place for the message is right where the shown values are taken, because the record's bytes are at hand there.

I use a Qt logging category with the threshold `QtInfoMsg`. The file already builds on Qt, so this needs only the `QLoggingCategory` header, and it lets support staff switch debug messages on by rule without a rebuild. Plain `qWarning` calls would also work, but then the trace of ordinary writes would either always appear or need a switch of its own. The category sits in an unnamed namespace, which keeps its function local to this source; that matters because the TV-wall library builds its own copy of the dialog.

The levels follow from what each message means. Data that is in use in the records but is missing or different on screen is a warning. The undone ninth tick is a rule at work, so it is information, still visible by default. The bytes that OK or a channel switch writes are routine, so they are debug messages and stay quiet until someone asks for them.

For the IP cameras I split the combined condition. A slot with `ipDevice` equal to 0 is free and is skipped without a message, otherwise every empty slot would fill the log. Suppose `nStartDigital` is 33. Slot `j` = 31 gives `nIndex` 63 and is listed now and later. Slot `j` = 32 gives `nIndex` 64; today it disappears if a camera uses it, and afterwards it still gets no row, but a warning names slot 33, its device id, channel index 64 and first IP channel 33. A first IP channel of 0 gives `nIndex` -1 for `j` = 0, and the same branch reports that too.

The unlisted output needs the entry number, the device id and the output number, since those identify it in the IP output list. I also log the device type and whether the 64-channel or the 32-channel block was in use, because the naming depends on them. The two names are sufficient: when neither block is present, `strText` becomes the "IP AlarmOut " text and cannot be empty. The link byte goes into the message as well, because an unlisted output with a non-zero byte is still linked, and that is exactly what a confused operator needs to learn.

In `ShowPTZInfo` I report only actions whose enable byte is non-zero. A channel that has never been set up probably holds number 0, and the spin box probably starts at 1, so comparing the numbers of disabled actions would produce a warning for almost every channel. With a preset enabled, a stored number 0 and a box that shows 1, the present code just keeps 1 in `m_aiShownNumber`; the new code does the same and warns that preset number 0 is shown as 1. If two actions are enabled at once, the one whose box ended up unticked gets its own warning.

The unticking message comes before the `SetItemCheckState` call on purpose. In the main program the list's `dataChanged` signal probably leads back into the same function, so a later message would come out in reverse order when several rows are over the limit. I log the row number and not the channel byte it stands for, because the row may still be in the middle of being added, with its entry in `m_vecChannelFlags` not yet there.

For the writes, `OnSlotSettings` compares `nHandling` with the record before the assignment and logs both values in hexadecimal when they differ. The two loops over the rows share a small lambda that keeps the byte from before `StoreTick` and logs only if it changed. An output byte that goes from 0 to 1 at index 32 therefore reads "Output index 32: link byte 0 -> 1", where today it changes unseen. I keep `StoreTick` as the one place that decides about the byte, so the lambda only observes it. `StorePtz` logs the resulting enable and number bytes whenever either widget differs from what was shown, which also covers values stored when the operator moves to another channel.

The messages carry only fixed names, indices, ids, the device type, and handling, PTZ and link values. The IP-channel block also holds user names and passwords, and none of those fields belongs in a log, so I pass single numbers and never a whole record.

A test should install a message handler and pin down three things. A used slot with an index of 64 yields a warning and no row, while a free slot at the same index yields neither. An enabled action with a number outside the box's range yields a warning, and OK without edits still returns the record byte for byte. Nine ticked channels on a camera recorder leave eight ticks and one message. The existing checks on rows and stored bytes should hold as they are, because every row, tick and assignment happens under the same conditions as before.

@@ -11,13 +11,26 @@
 #include "ui_DlgAlarmAction.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cstring>
 
+namespace
+{
+
+// What the dialog leaves out or shows otherwise than stored is logged by default; the bytes it writes
+// only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcAlarmAction, "ui.config.alarmaction", QtInfoMsg)
+
+} // namespace
+
 namespace AlarmActionRecord
 {
+
+// The PTZ actions as the log names them, in the order of the two tables below.
+constexpr std::array<const char*, 3> PTZ_NAMES{"preset", "patrol", "pattern"};
 
 // Enable and number bytes of preset, patrol and pattern, one per channel index.
 constexpr std::array<uint8_t (QDR_ALARMIN_CFG::*)[64], 3> PTZ_ENABLE{
@@ -188,7 +201,14 @@
         if (pIPPara == nullptr && pLegacy == nullptr)
             strText = tr("IP AlarmOut ") + QString::number(k + 1);
         if (strText.isEmpty())
-            continue;
+        {
+            qCWarning(lcAlarmAction,
+                      "IP output entry %d is not listed: no IP channel to name device id %d, output %d "
+                      "(device type %d, %s block); its link byte %d stays",
+                      k + 1, pSource->byIPID, pSource->byNumber, nType,
+                      pIPPara != nullptr ? "64-channel" : "32-channel", m_record.alarmOutputs[OWN_OUTPUTS + k]);
+            continue;
+        }
         addRow(m_pOutputs, strText, m_record.alarmOutputs[OWN_OUTPUTS + k] != 0);
         m_vecOutputFlags.push_back(OWN_OUTPUTS + k);
     }
@@ -213,8 +233,15 @@
         {
             // Slots past the 64 linkage bytes have no place in the record.
             const long nIndex = static_cast<long>(nStartDigital) - 1 + j;
-            if (m_pIPPara->streams[j].ipDevice != 0 && nIndex >= 0 && nIndex < CHANNELS)
+            if (m_pIPPara->streams[j].ipDevice == 0)
+                continue;
+            if (nIndex >= 0 && nIndex < CHANNELS)
                 addChannel(tr("IP Camera ") + QString::asprintf("%02d", j + 1), static_cast<int>(nIndex));
+            else
+                qCWarning(lcAlarmAction,
+                          "IP camera slot %d (device id %d) is not listed: channel index %ld has no link "
+                          "byte (first IP channel %u)",
+                          j + 1, m_pIPPara->streams[j].ipDevice, nIndex, nStartDigital);
         }
     }
     else if (pLegacy != nullptr)
@@ -280,7 +307,12 @@
         if (!AlarmActionLists::IsChecked(m_pChannels, iRow))
             continue;
         if (++iChecked > 8)
+        {
+            // Before the change, which may come back here for the rows after this one.
+            qCInfo(lcAlarmAction, "Channel row %d is unticked: the camera recorder records at most 8 channels",
+                   iRow + 1);
             m_pChannels->SetItemCheckState(iRow, 0, false);
+        }
     }
 }
 
@@ -297,6 +329,16 @@
     {
         m_abShownCheck[n] = m_apPtzCheck[n]->isChecked();
         m_aiShownNumber[n] = m_apPtzNumber[n]->value();
+        // The number of an action that is off means nothing, so only enabled ones are compared.
+        if ((m_record.*PTZ_ENABLE[n])[nChannel] == 0)
+            continue;
+        if (!m_abShownCheck[n])
+            qCWarning(lcAlarmAction, "Channel index %d: the enabled %s is shown unticked", m_iCurChannel,
+                      PTZ_NAMES[n]);
+        const int iStored = (m_record.*PTZ_NUMBER[n])[nChannel];
+        if (iStored != m_aiShownNumber[n])
+            qCWarning(lcAlarmAction, "Channel index %d: the %s number %d is shown as %d", m_iCurChannel,
+                      PTZ_NAMES[n], iStored, m_aiShownNumber[n]);
     }
 }
 
@@ -312,6 +354,10 @@
             (m_record.*PTZ_ENABLE[n])[nChannel] = m_apPtzCheck[n]->isChecked() ? 1 : 0;
         if (m_apPtzNumber[n]->value() != m_aiShownNumber[n])
             (m_record.*PTZ_NUMBER[n])[nChannel] = static_cast<uint8_t>(m_apPtzNumber[n]->value());
+        if (m_apPtzCheck[n]->isChecked() != m_abShownCheck[n] ||
+            m_apPtzNumber[n]->value() != m_aiShownNumber[n])
+            qCDebug(lcAlarmAction, "Channel index %d: %s stored with enable %d, number %d", m_iCurChannel,
+                    PTZ_NAMES[n], (m_record.*PTZ_ENABLE[n])[nChannel], (m_record.*PTZ_NUMBER[n])[nChannel]);
     }
 }
 
@@ -359,13 +405,23 @@
         const uint32_t nBit = 1U << HANDLING_BITS[n];
         nHandling = m_apHandling[n]->isChecked() ? (nHandling | nBit) : (nHandling & ~nBit);
     }
+    if (nHandling != m_record.handling)
+        qCDebug(lcAlarmAction, "Handling 0x%x -> 0x%x", m_record.handling, nHandling);
     m_record.handling = nHandling;
+    const auto storeRow =
+        [](const CTableView* pList, size_t iRow, const char* pszKind, int iIndex, uint8_t& byFlag)
+    {
+        const uint8_t byBefore = byFlag;
+        AlarmActionLists::StoreTick(pList, static_cast<int>(iRow), byFlag);
+        if (byFlag != byBefore)
+            qCDebug(lcAlarmAction, "%s index %d: link byte %d -> %d", pszKind, iIndex, byBefore, byFlag);
+    };
     for (size_t iRow = 0; iRow < m_vecOutputFlags.size(); ++iRow)
-        AlarmActionLists::StoreTick(m_pOutputs, static_cast<int>(iRow),
-                                    m_record.alarmOutputs[m_vecOutputFlags[iRow]]);
+        storeRow(m_pOutputs, iRow, "Output", m_vecOutputFlags[iRow],
+                 m_record.alarmOutputs[m_vecOutputFlags[iRow]]);
     for (size_t iRow = 0; iRow < m_vecChannelFlags.size(); ++iRow)
-        AlarmActionLists::StoreTick(m_pChannels, static_cast<int>(iRow),
-                                    m_record.recordChannels[m_vecChannelFlags[iRow]]);
+        storeRow(m_pChannels, iRow, "Channel", m_vecChannelFlags[iRow],
+                 m_record.recordChannels[m_vecChannelFlags[iRow]]);
     StorePtz();
     accept();
 }
